In the edge window, icon buttons and expanders have no style for keyboard focus or for being pressed, and disabled text keeps its full colour. Someone who moves through the page with Tab cannot see where they are, and a disabled control reads like a usable one. Show keyboard focus and a press on both kinds of tool button, without changing a button's size when focus moves. Fade disabled text towards the page colour, including text with a colour of its own and the expander's label. Enabled text keeps its present colours.

The theme describes its tool buttons almost entirely at rest. The icon rule sets a transparent background, `border: none`, an 18px radius and 6px of padding, and the only state it answers to is `:hover`. The expander rule sets a transparent background, no border and the ink colour, and has no state at all. As both rules replace the native border, Qt probably leaves the native focus frame out as well, so Tab moves the focus without any sign on these buttons.

Disabled text has a different cause. `QPalette::setColor()` with only a role and a colour writes that colour to every colour group, including `Disabled`. Both `setTextColor()` and `apply()` use that form for `WindowText`, `Text` and `ButtonText`, so they overwrite whatever dimmer disabled colour the palette had. The expander goes one step further: its rule fixes `color: %ink` whatever the state, so correcting the palette alone would not reach it.

Ink shows the effect. Today `apply()` stores `0xFF0E1030` for all groups, and a label drawn with `WindowText` is #0e1030 whether it is enabled or not. With the new helper, the enabled value is still #0e1030, while the `Disabled` group holds the colour halfway to the page, `0xFFFAF8F4`. Red goes from 14 towards 250 and lands on 132, green from 16 towards 248 also gives 132, and blue from 48 towards 244 gives 146, which makes #848492.

I mix the two colours instead of lowering the alpha. `colors::withAlpha()` would serve the palette, but the same colour also has to go into the style sheet, and `hex()` writes only the RGB part. A translucent ink would therefore come out of `hex()` as full ink, and the expander would look enabled again. `colors::mix()` gives an opaque colour that means the same in both places, so `faded()` returns a `QRgb` that the palette and the sheet can share.

The three text roles are set in two places with the same intent, so I put them into one helper, `setTextRoles()`. It writes the given colour to all groups first and the faded one to `Disabled` second; the other order would wipe out the faded colour. `setTextColor()` still starts from the widget's current palette, so its other roles are left alone. Its signature stays the same, and the cards that colour a hint or a count with it get a disabled shade without passing anything new.

For focus on the icon buttons I want a ring, because a changed background alone would be easy to confuse with hover. A border normally adds to the box, and a button that grows when it receives focus would push its neighbours aside. The padding is 6px with no border today, so the focused rule uses a 2px border and 4px of padding. That is still 6px on each side, and the icon keeps its place. The radius carries over from the base rule, so the ring follows the rounded shape.

The expander has no padding to give up, so the same trick does not work there. Reserving a transparent border at rest would make it larger and move its label by the border's width. I give it a filled ground on focus instead, in the light indigo `primaryContainer`, with a 6px radius in the base rule. The radius does not show at rest, since the background is transparent and there is no border.

The order of the rules matters, because rules of equal specificity are decided by the later one. On an icon button, `:pressed` follows `:hover`, so the darker `outlineVariant` ground wins while the mouse holds the button down. On the expander, `:pressed` follows `:focus`, so pressing a focused expander from the keyboard still gives a visible response. The icon's ring sets only border and padding, so it combines with either background.

The new rules bring in `%primary` and `%primaryContainer`, and this is exactly the trap that the comment on the substitution warns about. With plain replacement, `%primary` handled first would turn `%primaryContainer` into `#3d4ef5Container`, which is not a colour. `%ink` and `%inkFaded` clash in the same way. I could list the longer names first, but then the sheet would depend on an order that is easy to break. Matching each name up to a word boundary removes the dependency: `%primary` followed by a `C` does not match, while `%primary` followed by a semicolon does. It costs a few regular expressions when the theme is applied, which is negligible for a sheet this short.

I leave the `wide` push buttons' rule as it is. It sets only a minimum height and a radius, and the rest of their look probably comes from elsewhere, so a border added here could conflict with it. Where such a button draws its label from the inherited palette, it does get the faded `ButtonText` when disabled, which is the wanted result. The `Highlight` colour also stays as it is, because it concerns selection rather than whether a control can be used.

One visible consequence is worth knowing. If the window gives its initial focus to an icon button when it is activated, the ring is there from the start. That is correct for a keyboard user, since it marks where the next key press goes. `QToolButton` takes focus by Tab and not by mouse click unless its focus policy is changed, so ordinary clicking should not leave rings behind.

A test should apply the theme to a plain widget and check that `WindowText` is #0e1030 in the `Active` group and #848492 in `Disabled`, and likewise for `Text` and `ButtonText`. After `setTextColor()` with the muted colour, the active value must be exactly that colour and the disabled one must differ. The finished sheet should contain no `%` at all, which catches a misspelt or missing name. Finally, an icon button's size hint should be equal with and without focus, which pins the trade between border and padding.

@@ -1,7 +1,9 @@
 /*
  * Gives the edge window its look in three ways: a palette and default font set on the root, a
  * style sheet that selects widgets by object name or by their edgeRole property, and helpers for
- * the fonts, text colours and notices of single widgets. alignToReading() changes only the labels
+ * the fonts, text colours and notices of single widgets. Disabled text is faded towards the page
+ * colour; the focused and pressed looks of the tool buttons are rules of the style sheet.
+ * alignToReading() changes only the labels
  * that exist when it runs, so it has to run again after labels are added or the layout direction
  * changes.
  */
@@ -10,7 +12,10 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "ui/theme_colors.h"
 #include "ui/theme_fonts.h"
@@ -37,6 +42,43 @@
     return QColor::fromRgba(argb).name(QColor::HexRgb);
 }
 
+// How far the colour of a disabled text goes towards the page: 0 is its own colour, 1 the page.
+constexpr double kDisabledFade = 0.5;
+
+// The colour of a text while its widget is disabled. It is mixed with the page rather than made
+// translucent, since hex() would drop the alpha: ink, 0xFF0E1030, becomes #848492.
+QRgb faded(QRgb argb)
+{
+    return colors::mix(colors::color(argb), colors::color(colors::page), kDisabledFade).rgba();
+}
+
+// Three roles are set because labels, text views and buttons each draw their text with a different
+// one. The first call sets a role in all colour groups, so the disabled colour has to come second.
+void setTextRoles(QPalette& palette, QRgb argb)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, colors::color(argb));
+        palette.setColor(QPalette::Disabled, role, colors::color(faded(argb)));
+    }
+}
+
+// A colour of the style sheet, which refers to it as % and the name.
+struct SheetColor {
+    const char* name;
+    QRgb argb;
+};
+
+// Puts the colours in place of their names. The word boundary keeps %primary from matching the
+// start of %primaryContainer, so the order of the entries does not matter.
+void fillColors(QString& sheet, std::initializer_list<SheetColor> entries)
+{
+    for (const SheetColor& entry : entries) {
+        const QRegularExpression pattern(
+            QStringLiteral("%") + QString::fromLatin1(entry.name) + QStringLiteral("\\b"));
+        sheet.replace(pattern, hex(entry.argb));
+    }
+}
+
 }  // namespace
 
 QFont brand(double pixelSize, int weight)
@@ -58,12 +100,9 @@
 
 void setTextColor(QWidget* widget, QRgb argb)
 {
-    // Starting from the widget's current palette leaves its other roles alone. Three roles are set
-    // because labels, text views and buttons each draw their text with a different one.
+    // Starting from the widget's current palette leaves its other roles alone.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(argb));
-    palette.setColor(QPalette::Text, QColor::fromRgba(argb));
-    palette.setColor(QPalette::ButtonText, QColor::fromRgba(argb));
+    setTextRoles(palette, argb);
     widget->setPalette(palette);
 }
 
@@ -98,9 +137,7 @@
     QPalette palette = root->palette();
     palette.setColor(QPalette::Window, colors::color(colors::page));
     palette.setColor(QPalette::Base, colors::color(colors::white));
-    palette.setColor(QPalette::WindowText, colors::color(colors::ink));
-    palette.setColor(QPalette::Text, colors::color(colors::ink));
-    palette.setColor(QPalette::ButtonText, colors::color(colors::ink));
+    setTextRoles(palette, colors::ink);
     palette.setColor(QPalette::Highlight, colors::color(colors::primary));
     root->setPalette(palette);
     root->setAutoFillBackground(true);
@@ -115,17 +152,26 @@
 QLabel { background: transparent; border: none; }
 QToolButton[edgeRole="icon"] { background: transparent; border: none; border-radius: 18px; padding: 6px; }
 QToolButton[edgeRole="icon"]:hover { background: %surfaceContainer; }
+QToolButton[edgeRole="icon"]:pressed { background: %outlineVariant; }
+/* The ring is taken out of the 6px padding, so the button keeps its size when it gets the focus. */
+QToolButton[edgeRole="icon"]:focus { border: 2px solid %primary; padding: 4px; }
 QToolButton[edgeRole="icon"]::menu-indicator { image: none; width: 0; }
-QToolButton[edgeRole="expander"] { background: transparent; border: none; color: %ink; text-align: left; }
+QToolButton[edgeRole="expander"] { background: transparent; border: none; border-radius: 6px; color: %ink; text-align: left; }
+QToolButton[edgeRole="expander"]:focus { background: %primaryContainer; }
+QToolButton[edgeRole="expander"]:pressed { background: %surfaceContainer; }
+QToolButton[edgeRole="expander"]:disabled { color: %inkFaded; }
 QPushButton[edgeRole="wide"] { min-height: 52px; border-radius: 12px; }
 )");
-    // Plain text replacement, one name after another: a new name must not begin with one replaced
-    // earlier, or %page would eat the start of a %pageDark.
-    sheet.replace(QStringLiteral("%page"), hex(colors::page))
-        .replace(QStringLiteral("%white"), hex(colors::white))
-        .replace(QStringLiteral("%outlineVariant"), hex(colors::outlineVariant))
-        .replace(QStringLiteral("%surfaceContainer"), hex(colors::surfaceContainer))
-        .replace(QStringLiteral("%ink"), hex(colors::ink));
+    fillColors(sheet, {
+        {"page", colors::page},
+        {"white", colors::white},
+        {"outlineVariant", colors::outlineVariant},
+        {"surfaceContainer", colors::surfaceContainer},
+        {"primary", colors::primary},
+        {"primaryContainer", colors::primaryContainer},
+        {"ink", colors::ink},
+        {"inkFaded", faded(colors::ink)},
+    });
     root->setStyleSheet(sheet);
 }
 
